The invoice-line tests can read stored rows back only from the current company's NOTAITEN table. A line written to the wrong company's table would therefore not be found where it landed. We want coverage that GravaEmpenhoNota writes to the company its suffix names, and that a blank suffix follows whichever company is current, because the same invoice number can exist in two companies.

The fixture's `stored` helper builds its SELECT on `DBLocal("NOTAITEN")`, which resolves to the current company's physical table. Its only option is the connection. `GravaEmpenhoNota`, however, takes a table suffix, and its header says that the rows go into NOTAITEN plus `Sufixo`, with a blank suffix meaning the company's own. With the helper as it is, a test can pass `"_002"` and see that nothing arrives in company 001, but it cannot use the same row format to see what arrives in company 002.

I give `stored` a third parameter, `sufixo`, which defaults to blank. Blank keeps `DBLocal("NOTAITEN")`, so a call that passes only the invoice number, or the number and a connection, reads the same table as today. A non-blank suffix reads `"NOTAITEN" + sufixo` literally. I prefer that to changing `Tabela.SufixoEmpresa` before each read: the check should name its table independently of the setting that the routine itself may consult. Otherwise the write and the read could follow the same wrong company and still agree.

The new test stores invoice 000501 twice with a base of 200, using different lines for each company. The blank suffix gets a freight line of 12.34, and `"_002"` gets a 10% discount with its subtotal. Today `stored("000501")` could return only the freight row. With the suffix given, `"_001"` must yield that one row, and `"_002"` must yield the discount at 20 followed by the subtotal at 180. Because the number is the same and the contents differ, a row in the wrong table shows up as an extra entry in one list and a missing entry in the other.

The second half pins down the blank suffix. It sets `Tabela.SufixoEmpresa` to `"_002"`, stores the freight line for invoice 000502 with a blank suffix, and expects the row in `"_002"` and nothing in `"_001"`. A routine that always fell back to company 001 would pass the first half and fail here. I assign the suffix directly instead of calling `select_company`, because that call also reloads the company's settings, which this test does not need. The suffix is shared state, so a small local object restores it in its destructor. That way an exception from the routine cannot leave later tests of the suite on company 002.

The database fixture describes its template as holding the tables of companies 001 and 002, so `NOTAITEN_002` should exist there. It also rolls back whatever a test leaves uncommitted in the shared transaction, so the new test needs no cleanup of its rows and can use these invoice numbers safely. The one thing I infer is that the demo data has no rows for these two numbers in company 002, which is probably so but still has to be checked by running the test.

@@ -31,14 +31,16 @@
 class InvoiceLines : public test::DatabaseTest {
  protected:
   // "CODIGO|COR|TAMANHO|DESCRICAO|VALOR|PRECO|EMPENHO|ORD_PED|ORDEM|TIPO" of the invoice's rows, in the order
-  // written.
-  static Lines stored(const std::string& fatura, TTIDatabase& db = Tabela.IBDatabase) {
+  // written; `sufixo` names the company's table ("_002"), blank the current company's.
+  static Lines stored(const std::string& fatura, TTIDatabase& db = Tabela.IBDatabase,
+                      const std::string& sufixo = "") {
     // Ordering by RDB$DB_KEY stands for write order here, so each expected list also checks where
     // the subtotal rows fall between the lines. The connection parameter lets a test read what
     // another attachment wrote.
+    const std::string table = sufixo.empty() ? DBLocal("NOTAITEN") : "NOTAITEN" + sufixo;
     return test::rows(
-        "SELECT CODIGO, COR, TAMANHO, DESCRICAO, VALOR, PRECO, EMPENHO, ORD_PED, ORDEM, TIPO FROM " +
-            DBLocal("NOTAITEN") + " WHERE FATURA = ? ORDER BY RDB$DB_KEY",
+        "SELECT CODIGO, COR, TAMANHO, DESCRICAO, VALOR, PRECO, EMPENHO, ORD_PED, ORDEM, TIPO FROM " + table +
+            " WHERE FATURA = ? ORDER BY RDB$DB_KEY",
         {fatura}, db);
   }
   // "ORDEM|MENSAGEM|TIPO|TIPO_V|SUBTOTAL|VALOR" of the customer's standing lines.
@@ -177,6 +179,33 @@
   EXPECT_TRUE(stored("000504").empty());  // not committed there yet
   // Rolled back so nothing from the other attachment reaches later tests.
   other.db().DefaultTransaction().Rollback();
+}
+
+TEST_F(InvoiceLines, SuffixChoosesTheCompany) {
+  const std::vector<MessageLine> freight = {{1, "A", "V", 0, 12.34, "N", "FRETE"}};
+  const Lines freight_rows = {"9999900|V|N|FRETE|12,34|0|S|1|1|A"};
+  // One invoice number in both companies, with different lines: a row in the wrong table shows in
+  // both lists.
+  TClientDataSet set;
+  test::fill_message_set(set, freight);
+  GravaEmpenhoNota(set, 200, "000501", "");
+  test::fill_message_set(set, {{1, "D", "P", 10, 0, "S", "DESCONTO 10%"}});
+  GravaEmpenhoNota(set, 200, "000501", "_002");
+  EXPECT_EQ(stored("000501", Tabela.IBDatabase, "_001"), freight_rows);
+  EXPECT_EQ(stored("000501", Tabela.IBDatabase, "_002"),
+            (Lines{"9999900|P|S|DESCONTO 10%|20|10|S|1|1|D",
+                   "9999900|T| |SUB TOTAL...............:|180|0|S|0||T"}));
+
+  // A blank suffix follows the current company; the old one comes back even if the call throws.
+  struct SuffixRestorer {
+    const std::string saved = Tabela.SufixoEmpresa;
+    ~SuffixRestorer() { Tabela.SufixoEmpresa = saved; }
+  } restorer;
+  Tabela.SufixoEmpresa = "_002";
+  test::fill_message_set(set, freight);
+  GravaEmpenhoNota(set, 200, "000502", "");
+  EXPECT_EQ(stored("000502", Tabela.IBDatabase, "_002"), freight_rows);
+  EXPECT_TRUE(stored("000502", Tabela.IBDatabase, "_001").empty());
 }
 
 TEST_F(InvoiceLines, StandingLinesSavedAndRestored) {
